The libheif side of the picture codec grew as two halves that do not know of each other. The anonymous namespace defines two sets of deleters, and the context and image ones do the same thing under different names. encodeHEIC and decodeHEIC each also carry their own inline pixel transfer between our packed rows and libheif's strided planes, buried among the library calls. Please give the two directions one shared set of ownership types and keep the pixel transfer apart from the encode and decode steps. Results, failure cases and encoder settings must stay exactly as they are.

The anonymous namespace defines deleters for libheif objects in two places. The first group is HeifContextFree, HeifEncoderRelease, HeifImageRelease and HeifOptionsFree. The second is ContextFree, HandleRelease and ImageRelease. HeifContextFree and ContextFree both call heif_context_free, and HeifImageRelease and ImageRelease both call heif_image_release. encodeHEIC uses the first group and decodeHEIC the second, so the file has two vocabularies for one library.

This is not a bug today, because each object is released once and by the right function. The cost is in maintenance. Someone adding a libheif call has to choose between two equivalent names, and a reader has to compare the bodies to learn that they are equivalent. The split also hides how much the two functions have in common.

The second awkward part is the pixel transfer. encodeHEIC creates a heif_image, adds an interleaved plane, asks for its stride, checks it and copies row by row, all between configuring the encoder and running it. decodeHEIC ends with the mirror image of that: it reads the decoded size, fetches the plane, sizes a vector and copies row by row. Both loops do the same address arithmetic, with the packed buffer and the strided plane swapping roles.

For ownership I want a single deleter, HeifFree, with one operator() overload per libheif type, and an alias template HeifOwned<T> for the matching std::unique_ptr. The five types are distinct structs, so overload resolution picks the release function from the pointer type. A context cannot end up with the image's release function, since no one names a deleter at the point of use any more.

The smaller alternative is to delete the second group's duplicates and have decodeHEIC use HeifContextFree and HeifImageRelease. That removes the repetition, but every declaration still has to pair a type with a deleter by hand, and HandleRelease would remain the odd name out. The overloaded deleter takes about as many lines as the first group does now, covers the image handle as well, and makes each declaration shorter.

For the pixels I want two conversions with opposite directions. toHeifImage takes a Thumbnailer::Image and returns an owned heif_image, null on failure. fromHeifImage takes a decoded heif_image and returns an optional Thumbnailer::Image. Both rest on copyRows, which takes a source and a destination with a stride each, the number of bytes per row and the number of rows. The stride arithmetic then exists once, and the direction is decided by the argument order.

I keep the validity checks out of copyRows, because the two sides ask different questions. The encode side rejects a null plane or a stride smaller than the row. The decode side rejects a null plane or a width or height that is not positive. Merging them would alter the conditions for failure in at least one direction, and this rewrite is not meant to do that. So each conversion keeps its own condition as it stands now, and copyRows only copies.

A 3 by 2 RGB image shows that the encode arithmetic is unchanged. rowBytes is 9 and the pixel vector holds 18 bytes. Suppose libheif gives the plane a stride of 16. The present loop copies 9 bytes from offset 0 to plane offset 0, then 9 bytes from offset 9 to plane offset 16. Under the new code copyRows receives a source stride of 9, a destination stride of 16, a row size of 9 and 2 rows, which produces the same two copies. With 4 channels rowBytes becomes 12, the second row is read from offset 12, and the chroma is still heif_chroma_interleaved_RGBA.

Decoding a picture of the same size and stride goes the other way. At present the result gets 18 bytes, and its second row is read from plane offset 16 and written at offset 9. fromHeifImage passes the plane with stride 16 as the source and the vector with stride 9 as the destination, so the bytes land in the same places. The channel count stays 3, as decodeHEIC sets it now.

The size that decodeHEIC returns needs care. It comes from the decoded image, not from the handle, because a quarter-turn orientation swaps the handle's width and height, and the existing comment says so. fromHeifImage only receives the decoded image, so it cannot take the handle's numbers by mistake. I keep the remark next to the call in decodeHEIC, since that is the place where both objects are at hand and the choice matters.

Failure paths have to stay equivalent too. In encodeHEIC, a failed heif_image_create, a failed heif_image_add_plane and an unusable plane each return no value. toHeifImage returns null for those same three cases, and encodeHEIC turns null into std::nullopt with one check. The raw pointer is taken into an owner right after heif_image_create succeeds, so an early return after that point still releases the image.

Lifetimes do not shift either. The context, the encoder, the image and the options are still locals of encodeHEIC, declared in the same order, so they are destroyed in the same order. The returned HeifOwned<heif_image> is moved into its local, which involves no extra release. toHeifImage relies on a valid image because it reads pixels by width, height and channels. encodeHEIC already refuses anything for which isValid() is false before it does any other work, and I state the requirement in the comment of the new function.

I leave the encoder configuration where it is. The preset, the sao setting and the thread settings explain themselves through their comments, only one function needs them, and moving them would make the rewrite larger without removing any repetition. The only thing that changes there is the type that owns the encoder. The signatures declared in picture_codec.h stay as they are, so no caller has to be adapted.

Since behaviour is meant to be identical, tests should pin the pixel transfer in both directions. A useful case encodes a picture with an odd width and clearly different rows, decodes it again and checks the size, the 3 channels and the approximate colour of each row; a stride mistake would show as skewed or swapped rows. A second case with 4 channels should still encode. An Image whose pixel vector has the wrong length, and an empty byte string given to decodeHEIC, should still produce no value.

@@ -64,18 +64,16 @@
   return out;
 }
 
-struct HeifContextFree {
-  void operator()(heif_context* c) const { heif_context_free(c); }
+// Gives back whatever libheif handed out, each type by its own function.
+struct HeifFree {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
-struct HeifEncoderRelease {
-  void operator()(heif_encoder* e) const { heif_encoder_release(e); }
-};
-struct HeifImageRelease {
-  void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct HeifOptionsFree {
-  void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
-};
+template <class T>
+using HeifOwned = std::unique_ptr<T, HeifFree>;
 
 heif_error appendToString(heif_context*, const void* data, size_t size, void* userdata) {
   static_cast<std::string*>(userdata)->append(static_cast<const char*>(data), size);
@@ -89,15 +87,53 @@
   return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
 }
 
-struct ContextFree {
-  void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HandleRelease {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
+// Copies `rows` rows of `rowBytes` bytes between two buffers whose rows start
+// `fromStride` and `toStride` bytes apart.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + toStride * y, from + fromStride * y, rowBytes);
+}
+
+// A copy of `image` as libheif's encoder takes it, with its alpha when it has
+// any; null when libheif cannot hold it.
+// REQUIRES: image.isValid().
+HeifOwned<heif_image> toHeifImage(const Thumbnailer::Image& image) {
+  heif_image* raw = nullptr;
+  const heif_chroma chroma =
+      image.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &raw).code !=
+      heif_error_Ok)
+    return nullptr;
+  HeifOwned<heif_image> copy(raw);
+  if (heif_image_add_plane(copy.get(), heif_channel_interleaved, image.width, image.height, 8)
+          .code != heif_error_Ok)
+    return nullptr;
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(copy.get(), heif_channel_interleaved, &stride);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  if (plane == nullptr || stride < static_cast<int>(rowBytes)) return nullptr;
+  copyRows(image.pixels.data(), rowBytes, plane, static_cast<std::size_t>(stride), rowBytes,
+           image.height);
+  return copy;
+}
+
+// The pixels of `decoded`, which libheif decoded to interleaved RGB, with the
+// rows packed; no value when it holds none.
+std::optional<Thumbnailer::Image> fromHeifImage(const heif_image* decoded) {
+  Thumbnailer::Image out;
+  out.width = heif_image_get_width(decoded, heif_channel_interleaved);
+  out.height = heif_image_get_height(decoded, heif_channel_interleaved);
+  out.channels = 3;
+  int stride = 0;
+  const std::uint8_t* plane =
+      heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  if (plane == nullptr || out.width <= 0 || out.height <= 0) return std::nullopt;
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+  out.pixels.resize(rowBytes * static_cast<std::size_t>(out.height));
+  copyRows(plane, static_cast<std::size_t>(stride), out.pixels.data(), rowBytes, rowBytes,
+           out.height);
+  return out;
+}
 
 }  // namespace
 
@@ -142,13 +178,13 @@
 
 std::optional<std::string> encodeHEIC(const Thumbnailer::Image& image, double quality) {
   if (!image.isValid()) return std::nullopt;
-  std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+  HeifOwned<heif_context> context(heif_context_alloc());
   if (!context) return std::nullopt;
   heif_encoder* rawEncoder = nullptr;
   if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
       heif_error_Ok)
     return std::nullopt;
-  std::unique_ptr<heif_encoder, HeifEncoderRelease> encoder(rawEncoder);
+  HeifOwned<heif_encoder> encoder(rawEncoder);
   if (heif_encoder_set_lossy_quality(encoder.get(), encoderQuality(quality)).code != heif_error_Ok)
     return std::nullopt;
   // x265's default preset is several times slower on small pictures for a
@@ -166,25 +202,9 @@
   heif_encoder_set_parameter(encoder.get(), "x265:pools", "none");
   heif_encoder_set_parameter(encoder.get(), "x265:frame-threads", "1");
 
-  heif_image* rawImage = nullptr;
-  const heif_chroma chroma =
-      image.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &rawImage).code !=
-      heif_error_Ok)
-    return std::nullopt;
-  std::unique_ptr<heif_image, HeifImageRelease> heifImage(rawImage);
-  if (heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width, image.height, 8)
-          .code != heif_error_Ok)
-    return std::nullopt;
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-  if (plane == nullptr || stride < static_cast<int>(rowBytes)) return std::nullopt;
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(plane + static_cast<std::size_t>(y) * stride, image.pixels.data() + y * rowBytes,
-                rowBytes);
-
-  std::unique_ptr<heif_encoding_options, HeifOptionsFree> options(heif_encoding_options_alloc());
+  const HeifOwned<heif_image> heifImage = toHeifImage(image);
+  if (!heifImage) return std::nullopt;
+  HeifOwned<heif_encoding_options> options(heif_encoding_options_alloc());
   if (heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), options.get(),
                                 nullptr)
           .code != heif_error_Ok)
@@ -200,7 +220,7 @@
 
 std::optional<Thumbnailer::Image> decodeHEIC(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  HeifOwned<heif_context> context(heif_context_alloc());
   if (!context ||
       heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)
               .code != heif_error_Ok) {
@@ -210,7 +230,7 @@
   if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) {
     return std::nullopt;
   }
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+  HeifOwned<heif_image_handle> handle(rawHandle);
   const long long width = heif_image_handle_get_width(handle.get());
   const long long height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return std::nullopt;
@@ -221,22 +241,9 @@
           .code != heif_error_Ok) {
     return std::nullopt;
   }
-  std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-  Thumbnailer::Image result;
-  // The decoded size: an orientation of a quarter turn swaps the handle's.
-  result.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  result.height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  result.channels = 3;
-  int stride = 0;
-  const std::uint8_t* plane =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr || result.width <= 0 || result.height <= 0) return std::nullopt;
-  const std::size_t row = static_cast<std::size_t>(result.width) * 3;
-  result.pixels.resize(row * static_cast<std::size_t>(result.height));
-  for (int y = 0; y < result.height; ++y) {
-    std::memcpy(result.pixels.data() + row * y, plane + static_cast<std::size_t>(stride) * y, row);
-  }
-  return result;
+  HeifOwned<heif_image> image(rawImage);
+  // With the decoded size: an orientation of a quarter turn swaps the handle's.
+  return fromHeifImage(image.get());
 }
 
 }  // namespace tallowick::media
